Decorated texts lose their letters when a chosen colour equals a colour the style uses internally. In the edged style a white letter comes out entirely in the rim colour, and a white rim fills the whole letter cell with the letter colour. White letters likewise fail in the white top, flat top, angular and burnt styles, as do a white rim in the angular style and black letters in the ice and volume styles. Such texts should keep their letter shapes, drawn in a barely different shade. Edged letters that colour correction brightens to pure white should stay visible too.

The style chains use exact colours as markers. White or black means "ground" in the cell, and white or black is also the key that KeyedCopy leaves out. Nothing separates those markers from the colours the user picks: GetCellColors works on the given TextColors as they come, and ApplyStyle takes c straight from colors.letter. When the letter or the rim is the same value as a marker, the glyph and its surroundings can no longer be told apart.

The edged chain shows it best. Take a letter of 0xFFFFFF with a rim of 0x0000FF, which is red in a COLORREF. The cell holds a red glyph on white, and P2 and P3 are copies of it. ReplaceColor turns the red in C into white, so C is white everywhere, and Over(P2, C, kWhite) copies nothing. P2 stays a solid red glyph, and the white interior is gone. White letters with a coloured rim are an obvious thing to ask of this style, so this is not an exotic input.

The opposite case is worse. With a rim of 0xFFFFFF and a letter of 0x0000FF, the cell is white from corner to corner. ReplaceColor makes every pixel of C red, Over copies all of it into P2, and the final Over with key colors.rim copies nothing because P3 is entirely white. The result is a red rectangle as large as the cell.

I want both functions to work from the same adjusted colours, because the chain looks for the exact values the cell was painted with. Shifting c in ApplyStyle alone would make the chain search for a colour that is not in the cell. So one helper, ChainColors, takes the style and the given colours, and both functions build their local colors from it. The layout code passes o.anParam[0] as the style, and GetCellColors reads the same slot, so the two calls agree. The parameter is renamed to given in both definitions, which leaves the declarations and callers compatible, and the code further down keeps using colors.

An alternative is to change the markers and keys per style, but each chain would then need a ground colour proven absent from the user's colours and the filter output. Moving the user's colour by a few levels is much smaller. White becomes 0xF7FFF7, 8 levels down in red and blue, and black becomes 0x240000, which is blue 36. The helper touches only the styles where the collision occurs: letter and rim against white in the white top, flat top, angular, burnt and edged styles, and the letter against black in the ice and volume styles. The plain style stays as it is, since the composition of the picture probably relies on its colours and that would have to be checked separately.

With the helper, the first example gives C an interior of 0xF7FFF7 on a 0xFFFFFF ground. The rank filter still shrinks it, since the ground is the brighter of the two, and Over lays the remaining interior on the red glyph. In the second example the cell has a 0xF7FFF7 glyph on white, only the glyph becomes red, and the ground survives the last Over.

The edged style needs one more step. Colour correction runs after the interior is laid in, and a positive nBrightness can probably lift 0xF7FFF7, or any pale letter, back to pure white, which the key then drops. I therefore turn white into the near white after the correction. That also changes the ground, but the following Over restores it from P3, so the order of these steps matters and the comment there has to say so.

The "none" colour, 0xFFFFFFFF, is not equal to 0xFFFFFF and passes through unchanged, so its present handling remains. Tests should pin an edged white letter with a red rim, an edged white rim with a red letter whose cell corners stay undrawn, and the first of these again with raised brightness. A black letter in the ice and volume styles should leave the cell corners undrawn as well. Letters in other colours should be compared with their present result, apart from edged ones brightened to white.

@@ -49,6 +49,39 @@
     dark = AddToChannels(c, -128);
     // White cannot get lighter, so its light end is grey; its dark end is 0x7F7F7F.
     light = c == kWhite ? kGrey : AddToChannels(c, 128);
+}
+
+// Stand-ins for a chosen colour that is also a ground or key colour of its style.
+constexpr COLORREF kNearWhite = 0xF7FFF7;
+constexpr COLORREF kNearBlack = 0x240000;
+
+// The colours a style works with. The chains tell glyph and ground apart by exact colour, and the
+// key colour is left out of the text picture, so a letter or rim of just that colour is moved a
+// little. GetCellColors and ApplyStyle must both use these, as the chain looks for the colours the
+// cell was painted with. "None" is no colour and passes unchanged.
+TextColors ChainColors(int style, const TextColors& given)
+{
+    TextColors out = given;
+    switch (style) {
+    case TEXTSTYLE_WHITE_TOP:
+    case TEXTSTYLE_FLAT_TOP:
+    case TEXTSTYLE_ANGULAR:
+    case TEXTSTYLE_BURNT:
+    case TEXTSTYLE_EDGED:
+        if (out.letter == kWhite)
+            out.letter = kNearWhite;
+        if (out.rim == kWhite)
+            out.rim = kNearWhite;
+        break;
+    case TEXTSTYLE_ICE:
+    case TEXTSTYLE_VOLUME:
+        if (out.letter == kBlack)
+            out.letter = kNearBlack;
+        break;
+    default:
+        break;
+    }
+    return out;
 }
 
 using namespace DecoPixels;
@@ -117,9 +150,10 @@
 // Chooses the two colours the cell is painted with before ApplyStyle runs. The chains there name
 // these same colours when they replace pixels and when they lay the cell over the result, so a
 // change in a case here needs the matching change in that style's chain.
-void C3DText::GetCellColors(int n, const TextColors& colors, COLORREF& ground, COLORREF& glyph) const
+void C3DText::GetCellColors(int n, const TextColors& given, COLORREF& ground, COLORREF& glyph) const
 {
     const ObjectRecord& o = Doc().m_pObjects[n];
+    const TextColors colors = ChainColors(o.anParam[0], given);
     const int lk = o.fillPattern.nFillKind;
     switch (o.anParam[0]) {
     case TEXTSTYLE_PLAIN:
@@ -177,10 +211,11 @@
 // filter returns FALSE with nothing drawn. The cell must be painted with the colours of
 // GetCellColors for the same style. The edged style recolours m_cell itself, so the cell does not
 // survive the call unchanged.
-BOOL C3DText::ApplyStyle(int style, int x, int y, const TextColors& colors, StyleParams& p)
+BOOL C3DText::ApplyStyle(int style, int x, int y, const TextColors& given, StyleParams& p)
 {
     if (style < 0 || style > TEXTSTYLE_THERMOGRAPHY)
         return TRUE; // nothing drawn
+    const TextColors colors = ChainColors(style, given);
     const COLORREF c = colors.letter;
     Chain k(m_cell, m_mask, p);
     DibBuffer& C = m_cell;
@@ -387,10 +422,11 @@
         if (p.nBlurSize > 1 && !CFilter::RankFilter(C, C, 2, p.nBlurSize))
             return FALSE;
         Over(P2, C, kWhite);
-        if (!ApplyColorCorrection(P2, p))
-            return FALSE;
-        // The original ground is laid back after the colour correction, which may have moved it
-        // off pure white and so past the key.
+        // The correction can lift letter or rim to pure white, which the key would leave out.
+        if (!ApplyColorCorrection(P2, p) || !CFilter::ReplaceColor(P2, P2, kWhite, kNearWhite))
+            return FALSE;
+        // The original ground is laid back last, because the steps above move it off pure white
+        // and so past the key.
         Over(P2, P3, colors.rim);
         result = &P2;
         break;
